When the check of a transaction log stops early, the caption says why and how far it got, but not that rows already checked have failed. It should also give a count of failures already certain, so nobody reads an interrupted check as clean so far.

At the end of a transaction run, `why` collects the reasons the check is incomplete, such as the count of `outLog.size()` against `resultLines`. If `why` is empty, the caption comes from `transactionCaption(results)`; otherwise it comes from `incompleteCaption(why)`, and the results play no part in it. Take an `outLog` of 40 lines with 100 expected, where three of the first 39 rows failed and nothing else is in `why`. Today `why` reads "40 of 100 records checked", exactly as it would if all 40 rows had passed. With the new text it reads "40 of 100 records checked; at least 3 rows failed".

The obvious source for the number is the error count that the decoder already keeps in its results, but I don't want to use it here. The last line of an unfinished out.log may be cut off in the middle, and a cut line probably loses its status marker, so its row fails even though the record may be sound. I therefore count from the row verdicts and leave the last row out. Since that can miss one real failure, the text says "at least". If the 40th row is the only failed one, the caption stays "40 of 100 records checked", which is the cautious choice.

A row without a verdict, which is an empty line, counts as no failure. With no rows or one row the loop never runs, so nothing is appended. The count is taken only when `why` already holds a reason, so a finished run keeps its caption and a failure alone never makes a run look incomplete. I write "rows" rather than "records" because the verifier's missing-sequence lines also become rows in the grid.

The window and the command-line report both take their result from this run, so both get the longer caption. A test should pin down an unfinished out.log with a failure before its last line, one whose only failure is the last line, and one without failures, plus the singular "at least 1 row failed".

@@ -28,6 +28,15 @@
     if (key.parseCode == 0 && !key.exact)
         return LayoutProblem::KeyNotAsRead;
     return std::nullopt;
+}
+
+// The rows of an unfinished out.log that failed for certain. Its last line may have been cut off while it was
+// being written, and then its row fails for that alone, so the last row is left out.
+int certainFailures(const DecodedRows &rows) {
+    int count = 0;
+    for (int row = 1; row < rows.lastRow(); ++row)
+        count += rows.verdict(row).value_or(0) != 0 ? 1 : 0;
+    return count;
 }
 
 // A run under way: the grid goes into the outcome and, for the person watching, to the view.
@@ -169,6 +178,10 @@
     if (outLog.size() < resultLines)
         why += (why.empty() ? "" : "; ") + std::to_string(outLog.size()) + " of " + std::to_string(resultLines) +
                " records checked";
+    // What the unfinished check already found wrong stays wrong, however the rest would have turned out.
+    const int failedRows = why.empty() ? 0 : certainFailures(results.rows);
+    if (failedRows > 0)
+        why += "; at least " + std::to_string(failedRows) + (failedRows == 1 ? " row" : " rows") + " failed";
     outcome.caption = why.empty() ? transactionCaption(results) : incompleteCaption(why);
 }
 
